renderSoundtrack can return true although the sink did not get the frames the request names. A request with a negative firstFrame yields fewer frames than frameCount, a negative frameCount can yield none, and a song that stops short also passes as a success. The caller then takes an incomplete soundtrack for a whole one. Make renderSoundtrack return false, with a reason in failureReason(), when firstFrame or frameCount is negative, before any sample reaches the sink, and also when the song stops before frameCount frames are handed over. Requests it serves in full must work as they do now.

The declaration of renderSoundtrack promises to hand frameCount frames from firstFrame on to the sink, or to return false with the reason in failureReason(). The present code does not keep that promise, because its return value is only taken. That flag turns false when the sink gives up or when fhxm_render_s16 returns a negative count, and nothing compares the number of frames handed over with the number asked for. The caller in tools/showcapture.cpp stores the result as rendered, so a wrong true tells it that the soundtrack is complete.

The first way to get a wrong true is a bad range, since nothing looks at the request before openShowSong is called. Take firstFrame -100 and frameCount 500. The variable end is presumably the sum of the two, so 400. In the first piece, from is the larger of 0 and -100, which is 0, and to is at most 400. The sink gets 400 frames starting at frame 0, the loop ends, and the function returns true although 500 frames were requested. With firstFrame 1000 and frameCount -500, end is 500, so from is never below 1000 and to is never above 500. The sink is not called at all, and the result is still true.

The second way is a song that stops early. The comment above the loop says so openly: a count of 0 leaves taken true, so fewer frames are handed over without a failure. Suppose the request is firstFrame 1000 and frameCount 500, and the player gives 884 frames, then 442, then 0. The first piece lies before the request. The second piece covers frames 884 to 1326, so the sink gets 326 frames. Today that returns true. With the change it returns false, and the reason says that 326 of the 500 frames were handed over.

I want the range check to stand first in the function, before the player is opened. Comparing the totals at the end would catch only the first of the two bad ranges above, since 0 is not below -500, and in that first one the sink would already have taken 400 frames, and the reason would blame the song for a mistake in the request. Clamping a negative firstFrame to 0 is no better, because the function would then choose a different range without telling anyone. Each of the two fields gets its own reason with the offending value in it.

For the early stop I count the frames passed to the sink in handedFrames and compare that with request.frameCount after the loop. Comparing pieceStart with end would nearly do, but the promise is about what the sink receives, so counting exactly that is the more direct check. The comparison runs only while taken is true. If the sink gave up or the render failed, a reason is already stored, and a second failWith would overwrite it with a less useful one.

An empty request has to keep succeeding. With frameCount 0 the range check passes, handedFrames stays 0, and 0 is not below 0, so the function returns taken as before. A request that is served in full ends with handedFrames equal to frameCount, and the pointer and length passed to the sink are computed as they are now.

One text changes for a caller: a request such as firstFrame 0 with frameCount -1 probably fails already, because fhxm_set_end refuses a negative limit. It now fails earlier, with a reason that names the length. The comment above the loop describes the silent short result as intended, so it has to be rewritten, and the comment at the head of the file should state the new rule.

A test should pin that both negative requests return false, leave a reason in failureReason() and never call the sink. It should also pin that an empty request returns true and that a request for 500 frames from frame 1000 delivers exactly 500. The early stop is harder to provoke, because fhxm_set_end with at_repeat 0 is documented to play on to the limit. That check is therefore probably a safeguard for the embedded song rather than something it triggers today.

@@ -3,7 +3,9 @@
  * repeat. Each public function opens its own player through openShowSong, sets where playback
  * ends, reads from it and closes it before returning, so no player outlives a call.
  * renderSoundtrack always renders from frame 0 and hands the sink only the part inside the
- * request.
+ * request. It refuses a request with a negative start or length before it opens a player, and
+ * succeeds only when the sink has been handed as many frames as were asked for, so that a
+ * soundtrack cut short never passes for a whole one.
  */
 #include "tools/showcapture/soundtrack.h"
 
@@ -39,6 +41,16 @@
 
 bool renderSoundtrack(const SoundtrackRequest& request, const SoundtrackSink& sink)
 {
+    // A negative start or length would only shrink the part cut out below, and
+    // the sink would get fewer frames than asked for, or none.
+    if (request.firstFrame < 0) {
+        return failWith("the soundtrack cannot start at frame %lld",
+                        static_cast<long long>(request.firstFrame));
+    }
+    if (request.frameCount < 0) {
+        return failWith("the soundtrack cannot be %lld frames long",
+                        static_cast<long long>(request.frameCount));
+    }
     fhxm_player* player = openShowSong();
     if (player == nullptr)
         return false;
@@ -53,9 +65,11 @@
     }
     std::vector<int16_t> piece(2 * static_cast<size_t>(pieceFrames));
     int64_t pieceStart = 0;
+    // Frames passed to the sink so far.
+    int64_t handedFrames = 0;
     bool taken = true;
-    // A count of 0 ends the loop with taken still true, so a song that stops short hands over
-    // fewer frames without failing; a negative count sets taken to failWith's false.
+    // A count of 0 ends the loop with taken still true; handedFrames then shows, after the loop,
+    // that the song stopped short. A negative count sets taken to failWith's false.
     while (pieceStart < end && taken) {
         const long frames = fhxm_render_s16(player, piece.data(), pieceFrames);
         if (frames <= 0) {
@@ -68,11 +82,20 @@
         // frames into the piece.
         const int64_t from = std::max(pieceStart, request.firstFrame);
         const int64_t to = std::min(pieceStart + frames, end);
-        if (from < to)
+        if (from < to) {
             taken = sink(piece.data() + 2 * (from - pieceStart), to - from);
+            handedFrames += to - from;
+        }
         pieceStart += frames;
     }
     fhxm_close(player);
+    // Only while taken is true: otherwise the sink or the render has already
+    // said why, and that reason stands.
+    if (taken && handedFrames < request.frameCount) {
+        return failWith("the embedded song stopped after %lld of the %lld frames asked for",
+                        static_cast<long long>(handedFrames),
+                        static_cast<long long>(request.frameCount));
+    }
     return taken;
 }
 
